The tests for ResourceMan spell out the same load and reload failure messages by hand in several places, and each simulated file change is a write followed by a separate notification that has to repeat the same path. Please remove this repetition, so that a change of wording or path is made in one place and each test shows only what it is about. The two tests of failed reloads should also compare the full list of critical messages, as the tests of failed loads do, because today they would miss an extra one. The manager's behaviour stays as it is.

The tests in this fixture repeat two things. The first is message text: the sentence that ends in "load failed. Replacing with default" is written out for "/fonts/missing", "/fonts/bad" and "/fonts/huge", and its "reload failed" twin is written out for "/fonts/main" and "/fonts/unknown". The second is a pair of calls: files_.write() with a path, then fonts().resourceChanged() with the same path. That pair appears with the texts "new", "bad", "fixed" and "found".

The message text is the more expensive repetition. Each copy carries escaped quotes around the name, and the name is the only part that differs between copies of one sentence. If the manager's wording changes, five literals have to follow. The load and reload versions differ by two letters in the middle of a long line, so a wrong copy is easy to overlook when reading the test.

The write and notify pair has a different weakness. The path is given twice, and nothing ties the two together. If one of them is mistyped, the manager is told about a file that did not change, and the test then fails on the text of the held object, some distance from the mistake. In every one of these pairs the two paths are meant to be equal, so the path should be given once.

I put the shared parts into the fixture, next to fonts(). changeFile() takes a path and a text, writes the file and notifies the manager with that same path. loadFailure() and reloadFailure() build the two sentences from a name, and criticalMessages() returns what the log capture holds at LogLevel::Critical. The fixture is the right place because files_ is its member and fonts() is already there, and the message helpers serve only these tests.

One function with the verb as an argument would avoid writing the sentence twice. I prefer two functions, because the calls would then pass "load" or "reload" as a string, which brings back the two-letter difference I want out of the test bodies. With two names, a test says directly which failure it expects. I also don't build the expected text from the manager's own code, since a test that borrows the production wording can no longer check it.

The reload tests have a gap that the same helpers close. They use contains(), which is satisfied by one matching line and says nothing about the others. The load tests compare the whole list of critical messages. With criticalMessages() at hand, the reload tests can make the same comparison in one line. This is stricter than before and drops nothing, since the old sentence is still an element of the expected list.

The exact lists follow from how the manager works. When "/fonts/main.fnt" holds "bad", the loader returns null, so the manager logs "loadMemFunc_ failed!" and then the reload failure for "/fonts/main", which makes two messages in that order. For "/fonts/unknown" there is no file at that point, so no loader function gets any data and only the reload failure is logged. The earlier steps of the first test, a good load and a good reload, log nothing critical, and the fixture clears the capture before each test, so nothing else belongs in either list.

As an example, take the reload of "/fonts/main" with the text "bad". Today the test writes the file, notifies the manager, and asks whether some line contains FontMan: resource "/fonts/main" reload failed. Replacing with default. If the manager logged that line twice, the check would still pass. With the new lines, changeFile("/fonts/main.fnt", "bad") does both steps, and the expected value is the list of "loadMemFunc_ failed!" and reloadFailure("/fonts/main"). The helper yields exactly the same sentence, but a duplicate would now make three messages against two and fail the test.

Some details need care. The first notification in the test of the unknown name has to stay a plain resourceChanged() call, because the point there is that no file exists, and changeFile() would create one. The initial write of "old" also stays a plain write, since the font is loaded afterwards and no change is announced. The remark that the manager takes the file's name with its extension moves to changeFile(), where the notification now happens, while the remark about writing into the cached Font stays in the test.

The expectations for failed loads keep their content. The list for two attempts at "/fonts/missing" and "/fonts/bad" still has six entries in the same order, and the archive test still expects "file read error! bytesRead == 5 of 209715200" followed by the load failure for "/fonts/huge". The archive test runs under an allocation ceiling of 64u << 20 bytes, and the short strings and vectors that the helpers return are nowhere near that. No new header is needed, since std::string, std::vector and the log capture are all in use here already.

@@ -83,6 +83,32 @@
     }
 
     static FontMan& fonts() { return *FontMan::instance(); }
+
+    // Writes the file and tells the manager about it, as a hot reload does. The manager is given
+    // the file's name with its extension.
+    void changeFile(const std::string& path, const std::string& content)
+    {
+        files_.write(path, content);
+        fonts().resourceChanged(path);
+    }
+
+    // Logged when loadResource() hands out the default instead of the name asked for.
+    static std::string loadFailure(const std::string& name)
+    {
+        return "FontMan: resource \"" + name + "\" load failed. Replacing with default";
+    }
+
+    // Logged when a changed file does not read; the name has no extension.
+    static std::string reloadFailure(const std::string& name)
+    {
+        return "FontMan: resource \"" + name + "\" reload failed. Replacing with default";
+    }
+
+    // All critical messages of the test so far, in the order they were logged.
+    static std::vector<std::string> criticalMessages()
+    {
+        return LogCapture::instance().messagesAtLevel(LogLevel::Critical);
+    }
 
     // A member of the fixture, so the files are still there when TearDown() shuts the manager
     // down.
@@ -201,11 +227,11 @@
     // One read of "bad.fnt" per attempt; "missing" has no file and does not reach a loader.
     EXPECT_EQ(fonts().reads, 2);
     EXPECT_FALSE(fonts().getResource("/fonts/missing"));
-    const std::string missing = "FontMan: resource \"/fonts/missing\" load failed. Replacing with default";
-    const std::string bad = "FontMan: resource \"/fonts/bad\" load failed. Replacing with default";
+    const std::string missing = loadFailure("/fonts/missing");
+    const std::string bad = loadFailure("/fonts/bad");
     // Each attempt gives three messages: one for the missing file, then two for the bad one, where
     // the loader's failure comes before the fallback to the default.
-    EXPECT_EQ(LogCapture::instance().messagesAtLevel(LogLevel::Critical),
+    EXPECT_EQ(criticalMessages(),
               (std::vector<std::string>{missing, "loadMemFunc_ failed!", bad, missing, "loadMemFunc_ failed!", bad}));
 }
 
@@ -226,25 +252,21 @@
     files_.write("/fonts/main.fnt", "old");
     const FontPtr held = fonts().loadResource("/fonts/main");
 
-    files_.write("/fonts/main.fnt", "new");
-    // Takes the file's name with its extension. The reload writes into the Font already cached, so
-    // the pointer stays the same and holders see the new text without asking again.
-    fonts().resourceChanged("/fonts/main.fnt");
+    // The reload writes into the Font already cached, so the pointer stays the same and holders see
+    // the new text without asking again.
+    changeFile("/fonts/main.fnt", "new");
     EXPECT_EQ(fonts().getResource("/fonts/main"), held);
     EXPECT_EQ(held->text, "new");
 
-    files_.write("/fonts/main.fnt", "bad");
-    fonts().resourceChanged("/fonts/main.fnt");
+    changeFile("/fonts/main.fnt", "bad");
     // A failed reload copies the default's content into the held object. Were the default object
     // itself stored instead, the later good reload would write "fixed" into it and so change it
     // for every user.
     EXPECT_EQ(held->text, "default");
     EXPECT_EQ(fonts().getDefaultResource()->text, "default");
-    EXPECT_TRUE(
-        LogCapture::instance().contains("FontMan: resource \"/fonts/main\" reload failed. Replacing with default"));
-
-    files_.write("/fonts/main.fnt", "fixed");
-    fonts().resourceChanged("/fonts/main.fnt");
+    EXPECT_EQ(criticalMessages(), (std::vector<std::string>{"loadMemFunc_ failed!", reloadFailure("/fonts/main")}));
+
+    changeFile("/fonts/main.fnt", "fixed");
     EXPECT_EQ(held->text, "fixed");
     EXPECT_EQ(fonts().getDefaultResource()->text, "default");
 }
@@ -254,12 +276,10 @@
     fonts().resourceChanged("/fonts/unknown.fnt");
     // There is no earlier object to write into here, so the name gets the default object itself.
     EXPECT_EQ(fonts().getResource("/fonts/unknown"), fonts().getDefaultResource());
-    EXPECT_TRUE(
-        LogCapture::instance().contains("FontMan: resource \"/fonts/unknown\" reload failed. Replacing with default"));
+    EXPECT_EQ(criticalMessages(), (std::vector<std::string>{reloadFailure("/fonts/unknown")}));
 
     // The default itself is left as it is when the name reads later.
-    files_.write("/fonts/unknown.fnt", "found");
-    fonts().resourceChanged("/fonts/unknown.fnt");
+    changeFile("/fonts/unknown.fnt", "found");
     EXPECT_EQ(fonts().getResource("/fonts/unknown")->text, "found");
     EXPECT_EQ(fonts().getDefaultResource()->text, "default");
 }
@@ -278,7 +298,6 @@
     EXPECT_LE(ceiling.largestRequest(), 8u << 20);
     // The short data is rejected before any loader sees it.
     EXPECT_EQ(fonts().reads, 0);
-    EXPECT_EQ(LogCapture::instance().messagesAtLevel(LogLevel::Critical),
-              (std::vector<std::string>{"file read error! bytesRead == 5 of 209715200",
-                                        "FontMan: resource \"/fonts/huge\" load failed. Replacing with default"}));
-}
+    EXPECT_EQ(criticalMessages(),
+              (std::vector<std::string>{"file read error! bytesRead == 5 of 209715200", loadFailure("/fonts/huge")}));
+}
